The provider client spreads its knowledge of the server over its coroutines. The two homes of the built-in keys are told apart separately when keys are listed, saved and removed, so the request format of one home has to be pieced together from three places. The optional key of a custom provider is turned into an empty text and back before it is sent, and two calls fill in the service fields on their own. Please restructure this so that each key home's requests and the custom provider request bodies can be read and changed in one place. Requests, results, errors and the order of the input checks must stay as they are.

The built-in provider keys have two homes, the account's key store and the server's own configuration, and the client has to speak a different dialect to each. Today that difference is spread over three coroutines. keysIn names /api/user-keys and /api/providers, saveKeyIn chooses between a flat body and a nested one, and removeKeyIn chooses between a DELETE and a PUT with an empty key. Someone who wants to know how the server configuration is handled has to read all three and keep one branch of each in mind.

The cost shows when one of the homes changes. The path /api/user-keys is written out in each of those coroutines, and /api/config in two of them. A change to the path or body format of one home therefore means finding the right arm of several conditionals, and the compiler does not notice an arm that was missed.

The custom provider half has a smaller problem of the same sort. optionalKey receives a std::optional, returns an empty QString for "no key", and both callers turn that empty text back into std::nullopt. The comment on optionalKey has to explain why the empty text cannot be confused with a checked key. That explanation is correct, because validatedKey throws for an empty key, but a function that returns an optional does not need it.

addCustomIn and fetchModelsIn then each build "baseUrl" and a conditional "apiKey" by hand, and each passes apiKey.value_or(QString()) beside the request so that the key can be hidden in a server error. These are the same decisions made twice. If only one of the two bodies were changed later, looking up models and adding the provider would describe the same service differently.

I want each home to be one readable unit, so I introduce KeyHome, a struct of three function pointers named list, save and remove, with one constant per home. accountHome holds the three account requests and serverHome the three server requests. The choice by scope then happens once, in keyHome, with the same comparison against NativeModelProviderKeyScope::account that saveKeyIn and removeKeyIn make now.

An obvious alternative is three free functions that each contain a conditional on the scope. That would take the branches out of the coroutines but keep them split by operation, and the split by operation is what makes the present code hard to follow. An abstract class with two subclasses would also group by home, but it brings virtual dispatch and object lifetimes for something that has no state. Captureless lambdas in a constexpr struct are enough, and designated initializers keep each entry labelled.

Listing needs a little more than a request, because the result records which home answered. keysAt is a small coroutine that sends a home's list request and pairs the rows with that scope. Since the scope that picks the request is also the scope put in the result, the two cannot disagree. It takes TransportCore by value, as the other coroutines do, so the running task owns its copy. It also keeps the step of awaiting into a local before the braced initializer, together with the comment about GCC 12 that explains it.

The fallback in keysIn has to behave exactly as before, and this is the part I check most carefully. If the account listing fails with a server error of status 401, the exception is stored in the keysAt task and rethrown at the co_await, which still stands inside the try block. The handler then sees the same TarselTransportError and lets control continue to the identity check. The same holds for an error raised while the request is being built: it surfaces at that await, is not a 401 from the server, and is rethrown unchanged.

For saving, take provider "p" and key "k". In account scope the present code sends a PUT to /api/user-keys with providerId "p" and apiKey "k", and accountHome.save builds the same method, path and body. In server scope both versions send a PUT to /api/config with the body that serverConfigKey returns. Removing "p" in server scope still writes an empty apiKey through serverConfigKey, while account scope still uses DELETE with providerId "p".

For the optional key, take an apiKey of two spaces. At present optionalKey returns an empty text, the caller converts it to std::nullopt, and the body has no "apiKey". With optionalKey returning std::optional<QString>, the same input gives std::nullopt directly and the body again has no "apiKey". A key such as " k " goes to validatedKey in both versions, which trims it to "k", and that value is sent. A malformed key still throws from the same call.

It is tempting to validate the base URL and the key together, since serviceBody uses them together. I do not do that, because addCustomModelProvider checks the models between the URL and the key, and the first fault is the one reported. With an empty model list and a malformed key, the caller gets noModels today and must continue to get it. The checks therefore stay as separate statements in the public methods, and only the already cleaned values meet in the body. In fetchCustomProviderModels I also keep the URL and key in locals, because C++ does not fix the order in which function arguments are evaluated.

serviceBody produces the fields both custom calls share, and newProviderBody adds name, format and the model array on top. The fields are assigned in a different sequence than before, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on that sequence. "models" still begins as an explicit array, so the field is an array whatever the list holds. postService does the remaining shared step: it sends the POST and passes the key, or an empty text without one, so that a quoted key is hidden in an error from either call.

The two inline reply lambdas become the named readers newInstanceId and fetchedNames beside keyCheckOf. newInstanceId still requires "id" before it returns "instanceId", so a reply without "id" remains unreadable. The signatures of the private coroutines are declared in the class header, so I leave them alone, and callers of the public methods need no change.

Tests should pin the traffic rather than the new structure. For each scope I would check method, path and body for listing, saving and removing, with server-scope removal as the most important case because it is a PUT with an empty key. I would also cover the fallback after a 401 and the absence of a fallback after another status. For custom providers, a blank key should leave "apiKey" out of both calls, a real key should appear in both, and an input with no models and a malformed key should still report noModels.

@@ -4,7 +4,8 @@
  * builds the request, sends it and reads the reply. Invalid input therefore throws at the call,
  * before there is a task to await. Built-in keys have two homes, the account's key store and the
  * server's configuration; modelProviderKeys reports which one applies, and the caller must pass
- * that scope back when it saves or removes a key.
+ * that scope back when it saves or removes a key. What each home expects, and the bodies and reply
+ * readers of the custom provider calls, stand in the unnamed namespace; the coroutines send and await.
  */
 #include "TarselMacCore/ModelProviders/ModelProvidersClient.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Input = NativeModelProviderInputError;
+
+const QString accountKeysPath = QStringLiteral("/api/user-keys");
+const QString serverConfigPath = QStringLiteral("/api/config");
+const QString customPath = QStringLiteral("/api/custom-providers");
 
 // Reads both /api/user-keys and /api/providers, so the two replies must keep the same shape: rows
 // under "providers".
@@ -49,6 +54,20 @@
     return check ? ProviderKeyCheckText::fromRaw(*check) : std::nullopt;
 }
 
+// Reads the reply to a new custom provider. Its "id" must be there, but the value is dropped; the
+// result is the id of the engine instance.
+QString newInstanceId(const nlohmann::json &json)
+{
+    ReplyReaders::under<QString>(json, "id");
+    return ReplyReaders::under<QString>(json, "instanceId");
+}
+
+// Reads the model names a service lists; names past the limit are left out, not refused.
+QStringList fetchedNames(const nlohmann::json &json)
+{
+    return ReplyReaders::firstTexts(json, "models", ReplyReaders::fetchedModelNameLimit);
+}
+
 // Builds the nested object for /api/config: provider "p" with key "k" gives {"providers": {"p":
 // {"apiKey": "k"}}}. The doubled braces matter, because nlohmann reads a list of string-led pairs
 // as an object and a bare pair as an array.
@@ -57,17 +76,98 @@
     return {{"providers", {{provider.toStdString(), {{"apiKey", key.toStdString()}}}}}};
 }
 
-// The optional key of a custom provider: blank sends none; any other is checked.
-QString optionalKey(const std::optional<QString> &apiKey)
-{
-    // An empty result stands for no key. It cannot be mistaken for a checked one, because
-    // validatedKey throws instead of returning an empty text.
+// The requests that list, save and remove the built-in keys in one of their homes. The homes differ
+// in more than the path, so everything one of them expects is kept together in its constant below.
+struct KeyHome {
+    TransportRequest (*list)(const TransportCore &core);
+    TransportRequest (*save)(const TransportCore &core, const QString &provider, const QString &key);
+    TransportRequest (*remove)(const TransportCore &core, const QString &provider);
+};
+
+// The account's key store takes a flat providerId and apiKey and has a DELETE.
+constexpr KeyHome accountHome{
+    .list = [](const TransportCore &core) { return core.request("GET", accountKeysPath); },
+    .save =
+        [](const TransportCore &core, const QString &provider, const QString &key) {
+            return core.request(
+                "PUT", accountKeysPath, {},
+                nlohmann::json{{"providerId", provider.toStdString()}, {"apiKey", key.toStdString()}});
+        },
+    .remove =
+        [](const TransportCore &core, const QString &provider) {
+            return core.request("DELETE", accountKeysPath, {},
+                                nlohmann::json{{"providerId", provider.toStdString()}});
+        },
+};
+
+// The server's configuration takes a nested entry per provider. It has no DELETE here, so a key is
+// removed by writing an empty one: {"providers": {"p": {"apiKey": ""}}}.
+constexpr KeyHome serverHome{
+    .list = [](const TransportCore &core) { return core.request("GET", QStringLiteral("/api/providers")); },
+    .save =
+        [](const TransportCore &core, const QString &provider, const QString &key) {
+            return core.request("PUT", serverConfigPath, {}, serverConfigKey(provider, key));
+        },
+    .remove =
+        [](const TransportCore &core, const QString &provider) {
+            return core.request("PUT", serverConfigPath, {}, serverConfigKey(provider, QString()));
+        },
+};
+
+const KeyHome &keyHome(NativeModelProviderKeyScope scope)
+{
+    return scope == NativeModelProviderKeyScope::account ? accountHome : serverHome;
+}
+
+// Lists the keys of one home; the result carries the scope that was asked.
+QCoro::Task<NativeModelProviderKeys> keysAt(TransportCore core, NativeModelProviderKeyScope scope)
+{
+    auto listing = core.send<QList<NativeModelProviderKey>>(keyHome(scope).list(core), &keyRows);
+    // Awaited into a local first: an await inside a braced initializer is miscompiled by GCC 12.
+    QList<NativeModelProviderKey> rows = co_await std::move(listing);
+    co_return NativeModelProviderKeys{scope, std::move(rows)};
+}
+
+// The optional key of a custom provider: blank gives none; any other is checked.
+std::optional<QString> optionalKey(const std::optional<QString> &apiKey)
+{
     if (!apiKey || ZuzodozizOrir::UnicodeText::isBlank(*apiKey))
-        return {};
+        return std::nullopt;
     return NativeModelProviderInput::validatedKey(*apiKey);
 }
 
-const QString customPath = QStringLiteral("/api/custom-providers");
+// The fields that describe a service to the server. Without a key "apiKey" is left out, not sent empty.
+nlohmann::json serviceBody(const QString &baseURL, const std::optional<QString> &apiKey)
+{
+    nlohmann::json body{{"baseUrl", baseURL.toStdString()}};
+    if (apiKey)
+        body["apiKey"] = apiKey->toStdString();
+    return body;
+}
+
+nlohmann::json newProviderBody(const QString &name, const QString &baseURL, const QString &format,
+                               const QStringList &models, const std::optional<QString> &apiKey)
+{
+    nlohmann::json body = serviceBody(baseURL, apiKey);
+    body["name"] = name.toStdString();
+    body["format"] = format.toStdString();
+    // "models" starts as an explicit array, and the names are appended to it as strings.
+    body["models"] = nlohmann::json::array();
+    for (const QString &model : models)
+        body["models"].push_back(model.toStdString());
+    return body;
+}
+
+// Posts a body that may hold the service's key. The key is passed beside the request so that an error
+// text quoting it can have it hidden; without a key an empty text is passed, as nothing needs hiding.
+template <typename T>
+QCoro::Task<T> postService(const TransportCore &core, const QString &path, const nlohmann::json &body,
+                           const std::optional<QString> &apiKey,
+                           std::function<T(const nlohmann::json &)> reader)
+{
+    return core.sendCarryingKey<T>(core.request("POST", path, {}, body), apiKey.value_or(QString()),
+                                   std::move(reader));
+}
 
 } // namespace
 
@@ -81,11 +181,8 @@
 QCoro::Task<NativeModelProviderKeys> ModelProvidersClient::keysIn(TransportCore self)
 {
     try {
-        auto listing = self.send<QList<NativeModelProviderKey>>(
-            self.request("GET", QStringLiteral("/api/user-keys")), &keyRows);
-        // Awaited into a local first: an await inside a braced initializer is miscompiled by GCC 12.
-        QList<NativeModelProviderKey> rows = co_await std::move(listing);
-        co_return NativeModelProviderKeys{NativeModelProviderKeyScope::account, std::move(rows)};
+        auto listing = keysAt(self, NativeModelProviderKeyScope::account);
+        co_return co_await std::move(listing);
     } catch (const TarselTransportError &error) {
         // Other statuses and other kinds of failure go to the caller unchanged. The fallback
         // stands after the handler because C++ does not allow co_await inside a catch block.
@@ -98,10 +195,8 @@
     // The identity itself is not used. It is awaited so that a failed session throws here, before
     // the server's list is requested.
     co_await std::move(identity);
-    auto listing = self.send<QList<NativeModelProviderKey>>(
-        self.request("GET", QStringLiteral("/api/providers")), &keyRows);
-    QList<NativeModelProviderKey> rows = co_await std::move(listing);
-    co_return NativeModelProviderKeys{NativeModelProviderKeyScope::thisServer, std::move(rows)};
+    auto listing = keysAt(self, NativeModelProviderKeyScope::thisServer);
+    co_return co_await std::move(listing);
 }
 
 QCoro::Task<std::optional<NativeProviderKeyCheck>>
@@ -121,14 +216,7 @@
 ModelProvidersClient::saveKeyIn(TransportCore self, QString key, QString provider,
                                 NativeModelProviderKeyScope scope)
 {
-    // The scopes differ in more than the path: the account store takes a flat providerId and
-    // apiKey, the server configuration a nested entry per provider.
-    const TransportRequest request =
-        scope == NativeModelProviderKeyScope::account
-            ? self.request(
-                  "PUT", QStringLiteral("/api/user-keys"), {},
-                  nlohmann::json{{"providerId", provider.toStdString()}, {"apiKey", key.toStdString()}})
-            : self.request("PUT", QStringLiteral("/api/config"), {}, serverConfigKey(provider, key));
+    const TransportRequest request = keyHome(scope).save(self, provider, key);
     // The key is passed a second time beside the request so that an error text from the server
     // that quotes it can have it hidden.
     auto saving = self.sendCarryingKey<std::optional<NativeProviderKeyCheck>>(request, key, &keyCheckOf);
@@ -144,14 +232,7 @@
 QCoro::Task<> ModelProvidersClient::removeKeyIn(TransportCore self, QString provider,
                                                 NativeModelProviderKeyScope scope)
 {
-    // The account store has a DELETE for this. The server configuration has none here, so its key
-    // is removed by writing an empty one: {"providers": {"p": {"apiKey": ""}}}.
-    const TransportRequest request =
-        scope == NativeModelProviderKeyScope::account
-            ? self.request("DELETE", QStringLiteral("/api/user-keys"), {},
-                           nlohmann::json{{"providerId", provider.toStdString()}})
-            : self.request("PUT", QStringLiteral("/api/config"), {}, serverConfigKey(provider, QString()));
-    auto removing = self.send<bool>(request, &ReplyReaders::acknowledged);
+    auto removing = self.send<bool>(keyHome(scope).remove(self, provider), &ReplyReaders::acknowledged);
     co_await std::move(removing);
 }
 
@@ -181,11 +262,8 @@
         throw Input(Input::Kind::unknownProvider);
     const QString url = NativeModelProviderInput::validatedBaseURL(baseURL);
     const QStringList names = NativeModelProviderInput::models(models);
-    const QString key = optionalKey(apiKey);
-    // Turns the empty text from optionalKey back into no key, so that the body leaves out "apiKey"
-    // instead of sending an empty one.
-    return addCustomIn(m_core, trimmedName, url, format, names,
-                       key.isEmpty() ? std::nullopt : std::optional(key));
+    const std::optional<QString> key = optionalKey(apiKey);
+    return addCustomIn(m_core, trimmedName, url, format, names, key);
 }
 
 // Posts the cleaned values and returns the engine instance id from the reply, not the provider's
@@ -194,23 +272,8 @@
                                                        QString format, QStringList models,
                                                        std::optional<QString> apiKey)
 {
-    // "models" starts as an explicit array, and the names are appended to it below as strings.
-    nlohmann::json body{{"name", name.toStdString()},
-                        {"baseUrl", baseURL.toStdString()},
-                        {"format", format.toStdString()},
-                        {"models", nlohmann::json::array()}};
-    for (const QString &model : models)
-        body["models"].push_back(model.toStdString());
-    if (apiKey)
-        body["apiKey"] = apiKey->toStdString();
-    // Without a key an empty text is passed, as there is then nothing to hide in an error.
-    auto adding = self.sendCarryingKey<QString>(self.request("POST", customPath, {}, body),
-                                                apiKey.value_or(QString()), [](const nlohmann::json &json) {
-                                                    // The id is read and its value dropped; the result
-                                                    // is the instance id on the next line.
-                                                    ReplyReaders::under<QString>(json, "id");
-                                                    return ReplyReaders::under<QString>(json, "instanceId");
-                                                });
+    const nlohmann::json body = newProviderBody(name, baseURL, format, models, apiKey);
+    auto adding = postService<QString>(self, customPath, body, apiKey, &newInstanceId);
     co_return co_await std::move(adding);
 }
 
@@ -246,24 +309,19 @@
                                                                          std::optional<QString> apiKey) const
 {
     const QString url = NativeModelProviderInput::validatedBaseURL(baseURL);
-    const QString key = optionalKey(apiKey);
-    return fetchModelsIn(m_core, url, key.isEmpty() ? std::nullopt : std::optional(key));
+    const std::optional<QString> key = optionalKey(apiKey);
+    return fetchModelsIn(m_core, url, key);
 }
 
 QCoro::Task<QStringList> ModelProvidersClient::fetchModelsIn(TransportCore self, QString baseURL,
                                                              std::optional<QString> apiKey)
 {
-    nlohmann::json body{{"baseUrl", baseURL.toStdString()}};
-    if (apiKey)
-        body["apiKey"] = apiKey->toStdString();
     // The account's server does the asking: it gets the base URL and the optional key in the body
     // and answers with the names. This is why the URL must be reachable from there and not merely
     // from this computer.
-    auto fetching = self.sendCarryingKey<QStringList>(
-        self.request("POST", customPath + QStringLiteral("/fetch-models"), {}, body),
-        apiKey.value_or(QString()), [](const nlohmann::json &json) {
-            return ReplyReaders::firstTexts(json, "models", ReplyReaders::fetchedModelNameLimit);
-        });
+    const nlohmann::json body = serviceBody(baseURL, apiKey);
+    auto fetching = postService<QStringList>(self, customPath + QStringLiteral("/fetch-models"), body, apiKey,
+                                             &fetchedNames);
     co_return co_await std::move(fetching);
 }
 
